Stabilising a stage with watched attributes in one go does avoidable work. The stage entry values are copied even when the stage condition is false and no rule will run. The writer lists of each watched attribute are also looked up again at every turn. A simulation probably stabilises very often, so a skipped stage should not pay for that copy, and repeated turns should not repeat the lookups. Results must stay the same.

In stabilise_stage, entry is filled from values as soon as stage.watched is not empty, before the loop has tested stage.condition. If the condition is false on the first pass, the function returns true and the copy has served nothing. The copy duplicates the own part of the values, so its cost grows with the model. Separately, the loop over stage.watched calls writer_entries(a, stage_number) for every attribute at every turn. That is a search in a hash map keyed by attribute address, and both arguments are the same at each turn of a call.

Both costs go away if the preparation happens once, after the condition has held for the first turn. At that point turns is still 0, so a test on turns and stage.watched is enough to take the entry values and collect a pointer to each writer list, in the order of stage.watched. The turn loop then walks the attributes by position and reads the list at the same position. I keep pointers instead of copying the lists, because copying would allocate once per attribute. Keeping resolved lists in the stage itself would save even the first lookup, but it needs a new member in TLM_RUN_STAGE and a rule for when that member goes stale, which is too much for this gain.

Taking entry later is safe as long as evaluating the condition leaves the values alone, since no rule has run yet. I expect that to hold for an initialised model. The pointers stay valid because applying an affectation should not touch writer_index, and an attribute without writers gives a reference to a shared empty list that outlives the call. The price is one small allocation per call on a stage that does run. It is not recovered when the stage has very few watched attributes or settles in a single turn, but a stage whose first turn leaves the values different from previous needs at least a second turn to confirm that it is stable.

Take a stage with 200 watched attributes. If its condition is false at entry, the present lines make one copy and return true; the new lines return true without copying or looking anything up. If the condition holds and the stage takes 3 turns, the present lines do 600 lookups and the new lines do 200. For the case in the comment, x := x + 5 with an entry value of 10, both give 15 in turn 1 and 15 again in turn 2, because x is still restored from entry before its writers apply; the lookups for x go from 2 to 1.

A test should pin the results, not the cost. One case is a watched stage whose condition is false, which must succeed and leave the values as they were. Another is the x := x + 5 stage, which must end at 15. A third is a stage with two watched attributes and different writers, which would expose a list paired with the wrong attribute. A condition that turns false after the first turn is also worth a case, since the values reached must then be kept.

@@ -221,9 +221,10 @@
 bool TLM_RUNTIME_MODEL::stabilise_stage(TLM_RUN_STAGE& stage, TLM_AFFECTATION_TAB& table, ATTR_VALUES& values,
                                         ATTR_VALUES& previous, uint32_t limit, uint32_t stage_number)
 {
+    // Both are filled before the first turn, and only for a stage with watched attributes: the
+    // values at stage entry, and the writer list of each attribute in the order of stage.watched.
     ATTR_VALUES entry;
-    if (!stage.watched.empty())
-        entry = values;
+    std::vector<const std::vector<TLM_WRITER_ENTRY>*> writers;
     const char* name = stage.names.empty() ? "" : names.text(stage.names[0]);
     uint32_t turns = 0;
     for (;;) {
@@ -231,6 +232,15 @@
         // successfully with the values reached.
         if (stage.condition != 0 && !condition_true(values, stage.condition))
             return true;
+        // Done after the condition, so that a stage which does not apply costs no copy of the
+        // values. The index does not change during the turns, so one lookup per attribute serves
+        // them all.
+        if (turns == 0 && !stage.watched.empty()) {
+            entry = values;
+            writers.reserve(stage.watched.size());
+            for (const TLM_ATTRIBUTE* a : stage.watched)
+                writers.push_back(&writer_entries(a, stage_number));
+        }
         if (stage.watched.empty()) {
             for (TLM_INTER_RULE* r : stage.rules) {
                 // Evaluated when the rule's place comes, so it sees what earlier rules assigned in
@@ -241,12 +251,12 @@
                     return false;
             }
         } else {
-            for (TLM_ATTRIBUTE* a : stage.watched) {
+            for (size_t i = 0; i < stage.watched.size(); ++i) {
                 // Restarting from the value at stage entry keeps assignments from accumulating
                 // over turns. With an entry value of 10, x := x + 5 gives 15 in turn 1 and 15
                 // again in turn 2, which is then stable; without the restart it would go on to 20.
-                values.copy_value(*a, entry);
-                for (const TLM_WRITER_ENTRY& e : writer_entries(a, stage_number)) {
+                values.copy_value(*stage.watched[i], entry);
+                for (const TLM_WRITER_ENTRY& e : *writers[i]) {
                     const uint32_t n =
                         condition_true(values, e.rule->condition) ? e.then_affectation : e.else_affectation;
                     if (n != 0 && !table.apply(n, values))
